The progress window shows how far bar 1 has come, but not how long the work will still take. During a long archive run, the user cannot tell whether to wait or come back later.

While bar 1 is shown and the work has gone on for a few seconds and several steps, the window title should also give the estimated time left after the caption. The estimate should start afresh when a new maximum is set during the work or the position goes back, and disappear when the bar is full. Short jobs, jobs of a few steps and busy bars should keep their plain title.

While the component is active, SetPosition passes the position to bar 1 with setValue and does nothing else. SetMaximum gives the bar its new maximum and sets it back to 0. The title is set from m_caption in Start, if there is a caption, and neither of these two methods touches it afterwards. So the user sees a fraction of the work but no time, although the pace of the work follows from the calls the component already receives.

An estimate needs some state: when the count began, at which position it began, and what the title was before a time was appended. That state has the lifetime of one progress window, because Start builds a fresh TThreadForm and Stop deletes it. I therefore keep it in a small QObject whose parent is the form. It goes away with the form, no cleanup is needed in Stop, and the class declaration of TQDThread stays as it is. The object is looked up among the children of the form with dynamic_cast, which is type-safe and cheap for a dialog with a handful of children.

I considered connecting to the valueChanged signal of the bar, so that SetPosition would not need to know about the estimate. That fails for SetMaximum: when the bar is already at 0, setting it to 0 again emits nothing, and the clock would go on counting the preparation before the new maximum. Explicit calls from SetMaximum and SetPosition are clearer and cover that case.

The title is the right place for the text. The percentage text of the bar is another candidate, but whether the form shows that text at all would still have to be checked. The title is already set through the caption, and setWindowTitle needs no change to the layout. The word "left" goes through TQDThread::tr, so it can be translated.

The formula is the elapsed time multiplied by the steps still to do and divided by the steps done since the clock started. Take the caption "Archive", a maximum of 200 and position 50 after 20 seconds. At present the title reads "Archive" and the bar is a quarter full. With the estimate, 20000 ms times 150 divided by 50 gives 60000 ms, so the title reads "Archive - 1:00 left". At position 200 the position is no longer below the maximum, and the title is "Archive" again.

A guess made too early is worse than none, so two thresholds must both be met: five seconds of elapsed time and five completed steps. The first keeps short jobs from flashing a time. The second matters for jobs with very few steps. The enrolment form sets a maximum of 4, and those steps probably wait for a person, so their pace says little. At position 3 of 4 after 30 seconds, only three steps are done and the title stays plain, as it does today.

The update reads the value and the maximum back from bar 1 instead of using the argument of SetPosition. QProgressBar ignores a value outside its range, and the title should agree with what the bar displays. This also settles the busy bar: its maximum is 0, so any position it holds is at or above the maximum and no time appears. If bar 1 is not enabled, Start does not create the object, the lookup returns null, and SetPosition only sets the value as before.

Some work may run a second pass over the same bar by going back to a lower position without a new maximum. The pace of the first pass would then distort the estimate, so a position below the previous one restarts the clock. The restart also remembers the position it begins from, and only steps beyond it count as done. After a return to position 20, for example, the first time can appear at position 25 at the earliest. A call to SetMaximum while active restarts in the same way and takes a displayed time away at once.

Loops may call SetPosition for every row, so a displayed time is replaced at most once a second. In the example above, position 51 after 20.4 seconds leaves "1:00 left" in place, because the next refresh is due at 21 seconds. The removal of the time at the end of the bar is not held back by this limit. Between two calls the title does not count down by itself; it changes with progress, which suits work that runs on the calling thread.

Because Form() is public, a caller can retitle the window during the work. Before writing, the object compares the current title with the one it wrote last, and if they differ, it takes the current title as the new base. An empty title gives just the time without a leading dash. Seconds are rounded up, so unfinished work does not show "0:00", and from one hour on the hours are written too: 3725 seconds become "1:02:05".

A test should pin down that the title equals the caption right after Start and after a few quick calls to SetPosition. A slower test can set a maximum of 10, wait a little over five seconds and move to position 5: the title should then start with the caption and end with "left", and position 10 should restore the plain caption. A call to SetMaximum while a time is displayed should restore it as well. A maximum of 4 with the same wait should never show a time. I would not check the exact number of seconds, since it depends on the load of the machine.

@@ -3,15 +3,102 @@
  * TThreadForm with up to three bars, centres it on the primary screen, sets a wait cursor and
  * marks the component active. SetMaximum and SetPosition move bar 1 only while it is active, and
  * StopRequested pumps events so the stop button can be pressed. Stop, also run by the destructor,
- * deletes the form, drops the keyboard keeper and restores the cursor.
+ * deletes the form, drops the keyboard keeper and restores the cursor. While bar 1 is shown, the
+ * window title also gives the estimated time left, as soon as there is enough progress to judge by.
  */
 #include "framework/QDThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
 
 #include "framework/ModalSeam.h"
+
+namespace {
+
+// "1:05" below an hour, "1:02:05" from there on. Seconds are rounded up.
+QString RemainingText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Estimates from the pace of bar 1 how long the work still takes and shows it in the window
+// title. It is a child of the form, so every Start begins with a fresh one.
+class TRemainingTime : public QObject {
+public:
+    explicit TRemainingTime(TThreadForm* form)
+        : QObject(form), m_form(form), m_title(form->windowTitle()), m_shown(m_title) {
+        m_clock.start();
+    }
+
+    // The estimate of this form, or null when bar 1 is not shown.
+    static TRemainingTime* Of(TThreadForm* form) {
+        for (QObject* child : form->children()) {
+            if (auto* remaining = dynamic_cast<TRemainingTime*>(child)) {
+                return remaining;
+            }
+        }
+        return nullptr;
+    }
+
+    void Restart() {
+        m_from = m_last = m_form->Bar(1)->value();
+        m_nextShow = 0;
+        m_clock.start();
+        Show(QString());
+    }
+
+    void Update() {
+        // Read back from the bar, which ignores a value outside its range.
+        const int position = m_form->Bar(1)->value();
+        const int maximum = m_form->Bar(1)->maximum();
+        if (position < m_last) {
+            Restart();
+            return;
+        }
+        m_last = position;
+        const int done = position - m_from;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < MinSteps || elapsed < MinElapsed || position >= maximum) {
+            Show(QString());
+        } else if (elapsed >= m_nextShow) {
+            m_nextShow = elapsed + ShowInterval;
+            Show(TQDThread::tr("%1 left").arg(RemainingText(elapsed * (maximum - position) / done)));
+        }
+    }
+
+private:
+    static constexpr int MinSteps = 5;
+    static constexpr qint64 MinElapsed = 5000;    // ms
+    static constexpr qint64 ShowInterval = 1000;  // ms
+
+    void Show(const QString& left) {
+        // A title that a caller has set through Form() meanwhile becomes the one to extend.
+        if (m_form->windowTitle() != m_shown) {
+            m_title = m_form->windowTitle();
+        }
+        const bool both = !m_title.isEmpty() && !left.isEmpty();
+        m_shown = both ? m_title + QStringLiteral(" - ") + left : m_title + left;
+        m_form->setWindowTitle(m_shown);
+    }
+
+    TThreadForm* m_form;
+    QString m_title;
+    QString m_shown;
+    QElapsedTimer m_clock;
+    qint64 m_nextShow = 0;
+    int m_from = 0;
+    int m_last = 0;
+};
+
+}  // namespace
 
 TQDThread::TQDThread(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +134,9 @@
         if (!m_caption.isEmpty()) {
             m_form->setWindowTitle(m_caption);
         }
+        if (m_bar1) {
+            new TRemainingTime(m_form);  // owned by the form
+        }
         m_form->SetStopVisible(ShowStop);
         QApplication::processEvents();
         m_form->Animation()->SetKind(m_kind);
@@ -75,6 +165,9 @@
     if (m_active && m_form) {
         m_form->Bar(1)->setMaximum(maximum);
         m_form->Bar(1)->setValue(0);
+        if (TRemainingTime* remaining = TRemainingTime::Of(m_form)) {
+            remaining->Restart();
+        }
     } else {
         // Before Start, the maximum is only kept, and bar 1 receives it when Start builds the
         // form.
@@ -85,6 +178,9 @@
 void TQDThread::SetPosition(int position) {
     if (m_active && m_form) {
         m_form->Bar(1)->setValue(position);
+        if (TRemainingTime* remaining = TRemainingTime::Of(m_form)) {
+            remaining->Update();
+        }
     }
 }
 
